The config tests say little about three settings: the credential store choice, the live screen's watchlist and the session idle limit. The checks of a minimal file skip their defaults, and the file that sets the other options to unusual values leaves these three out, so a reader that dropped one would still pass there. Please cover them in both places, include the watchlist among the keys that must raise no warning, check that each store name survives loading, writing and loading again along with a watchlist, and check that a store name in the wrong case is rejected.

The minimal-file checks go through the tui section as far as `refresh_ms` and `debug_log` and then move on to `theme`. They say nothing about `tui.watchlist`, `credentials.store` or `session.idle_seconds`, although `Config` has all three. If the default store became `Kernel`, or an idle limit appeared when nobody asked for one, these checks would still pass. The second case matters to a user, because a session process that ends itself without being configured to do so is a surprise.

The test that gives keys non-default values has the same hole. Its `[tui]` section sets `refresh_ms` to 9223372036854775807 and `debug_log` to a path, then goes straight to the hotkeys. The expected object is built with `expected.tui = {9223372036854775807u, "/var/log/tui.log"}`, which leaves the watchlist empty. The whole-object comparison is strong, but it can only catch a skipped key if the file mentions that key.

Suppose the reader forgets `watchlist`. Today the text has no watchlist, the loaded list is empty, the expected list is empty, and the comparison passes. With `watchlist = ["EURUSD", "GBPUSD"]` in the text and the same two symbols in the expected object, that reader yields an empty list against two entries, and the test fails. The same reasoning applies to `store = "kernel"`, whose default is `Auto`, and to `idle = "45s"`, which has to become 45 seconds instead of an absent value. I pick values that differ from the defaults for exactly this reason.

The known-keys text already contains `store` and `idle`, but its `[tui]` section has only `refresh_ms`. I add a one-symbol watchlist there, and the expected list of messages stays empty. This guards against a false warning on a correct file, which would be confusing because the setting itself would still work.

Reading one store name does not prove that the three names map to three different values, or that writing uses the same spelling as reading. A parameterised test over `auto`, `secret-service` and `kernel` covers both directions, in the shape that the idle-limit cases already use: load, check the value, write over the same file, load again and compare the whole configuration. The hyphen in `secret-service` is the likeliest thing to go wrong on the way out. I prefer this to comparing the written text, since a text comparison would also fix layout details that are not the point here.

That round trip also carries a watchlist, in the order `GBPUSD`, `EURUSD`. The order is deliberately not alphabetical, so a reader or writer that sorts the symbols fails the check on the first load or the comparison after the second. Putting it in the same text avoids a separate test with the same steps. None of these files holds a login name or password, so there is nothing for the load to move, and choosing `secret-service` should not require a running service. `Config::load` only promises to move credentials it finds in the file.

The reader is documented as matching enums exactly, so `store = "Kernel"` has to fail instead of quietly falling back to `auto`. Such a fallback would put secrets in a place the user did not choose. I check that the load fails, that the error kind is `Config`, and that the display text starts with the usual parse-failure prefix and the path. I leave the rest of the message open, because its exact wording for the store names still has to be checked in the reader, and the rejection is what matters here.

Only tests change, so no caller notices anything. The includes suffice: `CredentialStoreChoice` comes from the configuration header, and `starts_with` is a member of `std::string` in the language version that `std::expected` already requires. The new fixture gets a name tied to the configuration, because a test suite elsewhere in the same binary could well be called after the credential store itself, and the test library rejects two fixture classes under one suite name.

@@ -103,6 +103,9 @@
   EXPECT_FALSE(config->account.allow_live);
   EXPECT_EQ(config->tui.refresh_ms, 100u);
   EXPECT_EQ(config->tui.debug_log, std::nullopt);
+  EXPECT_TRUE(config->tui.watchlist.empty());
+  EXPECT_EQ(config->credentials.store, CredentialStoreChoice::Auto);
+  EXPECT_EQ(config->session.idle_seconds, std::nullopt);
   EXPECT_EQ(config->theme, std::nullopt);
 
   // These six bindings apply when the file does not mention hotkeys at all. The fields are key,
@@ -134,6 +137,11 @@
 [tui]
 refresh_ms = 9223372036854775807
 debug_log = "/var/log/tui.log"
+watchlist = ["EURUSD", "GBPUSD"]
+[credentials]
+store = "kernel"
+[session]
+idle = "45s"
 [[hotkeys]]
 key = "F1"
 action = "buy"
@@ -147,7 +155,9 @@
   expected.broker = {BrokerType::Ibkr, "https://unused.example", "10.0.0.5:4001", -2147483648, std::nullopt,
                      std::nullopt};
   expected.account = {"ACC-7", true};
-  expected.tui = {9223372036854775807u, "/var/log/tui.log"};
+  expected.tui = {9223372036854775807u, "/var/log/tui.log", {"EURUSD", "GBPUSD"}};
+  expected.credentials.store = CredentialStoreChoice::Kernel;
+  expected.session.idle_seconds = 45u;
   // The list in the file replaces the six default bindings and is not added to them. The quantity
   // is written as the integer 3 and read as 3.0, whereas client_id does not accept a float.
   expected.hotkeys = {{"F1", "buy", 3.0, -0.25}};
@@ -241,7 +251,8 @@
             "KnownKeysOnly",
             "theme = \"dark\"\n[broker]\nbase_url = \"u\"\nbroker_type = \"ibkr\"\nclient_id = 3\n"
             "[account]\nid = \"A\"\nallow_live = false\n[credentials]\nstore = \"auto\"\n"
-            "[tui]\nrefresh_ms = 5\n[session]\nidle = \"30m\"\n[[hotkeys]]\nkey = \"A\"\naction = \"b\"\n"
+            "[tui]\nrefresh_ms = 5\nwatchlist = [\"EURUSD\"]\n[session]\nidle = \"30m\"\n"
+            "[[hotkeys]]\nkey = \"A\"\naction = \"b\"\n"
             "quantity = 1\n",
             {}},
         UnknownKeysCase{"KeyInEachSection",
@@ -404,6 +415,45 @@
                            return std::string(info.param.name);
                          });
 
+struct StoreChoiceCase {
+  const char* name;
+  const char* text;
+  CredentialStoreChoice store;
+};
+
+class ConfigStoreChoiceTest : public ConfigLoadTest, public ::testing::WithParamInterface<StoreChoiceCase> {};
+
+// Each store name reads as its own choice and is written under the same name. The watchlist goes
+// along out of alphabetical order, so sorting it on the way would show.
+TEST_P(ConfigStoreChoiceTest, ReadsAndWritesBack) {
+  auto config = load_text(fmt::format("[broker]\nbase_url = \"u\"\n[credentials]\nstore = \"{}\"\n"
+                                      "[tui]\nwatchlist = [\"GBPUSD\", \"EURUSD\"]\n",
+                                      GetParam().text));
+  ASSERT_TRUE(config.has_value()) << config.error().to_string();
+  EXPECT_EQ(config->credentials.store, GetParam().store);
+  EXPECT_EQ(config->tui.watchlist, (std::vector<std::string>{"GBPUSD", "EURUSD"}));
+  ASSERT_TRUE(config->write(path_).has_value());
+  auto again = Config::load(path_);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(*again, *config) << read_text(path_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigStoreChoiceTest,
+    ::testing::Values(StoreChoiceCase{"Auto", "auto", CredentialStoreChoice::Auto},
+                      StoreChoiceCase{"SecretService", "secret-service", CredentialStoreChoice::SecretService},
+                      StoreChoiceCase{"Kernel", "kernel", CredentialStoreChoice::Kernel}),
+    [](const ::testing::TestParamInfo<StoreChoiceCase>& info) { return std::string(info.param.name); });
+
+// A store name that is not matched exactly must stop the load and not fall back to "auto".
+TEST_F(ConfigLoadTest, StoreNameInTheWrongCaseIsRejected) {
+  auto config = load_text("[broker]\nbase_url = \"u\"\n[credentials]\nstore = \"Kernel\"\n");
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().kind, Error::Kind::Config);
+  const std::string shown = config.error().to_string();
+  EXPECT_TRUE(shown.starts_with(fmt::format("config error: Failed to parse {}: ", path_.string()))) << shown;
+}
+
 // Nothing has been written to `path_`, and the message names that path both as the missing file
 // and as the place to copy the example to.
 TEST_F(ConfigLoadTest, MissingFileNamesTheExample) {
